The shared ad test fixture runs with loads of 0.5 s and videos of 5 s, and its timing checks are built around those two values. A network that ignored its duration settings and happened to use the same numbers could therefore go unnoticed. Add coverage showing that banners, interstitials and rewarded videos load after whatever latency is configured, that a banner load already under way keeps the latency it started with, and that a rewarded video lasts, and starts its countdown from, its configured length. Automation depends on these settings, so they need to be pinned down.

The comment on the fixture says that its ad settings are fixed: everything fills, loads take 0.5 s and videos last 5 s. It then derives the testing method from the first number: a load needs four frames of 0.125 s, so tests look after three frames and again after the fourth. This is precise about one latency, but it says nothing about whether the latency comes from the setting. A service with 0.5 written into it would satisfy the same pair of checks.

The service headers promise more than that. A banner or interstitial load completes after "ads.loadSeconds" of real time, and a rewarded video becomes ready that long after the start or after the last video. For the video length, the header only says that the video ends when its countdown runs out, and the setting behind it is "ads.videoSeconds". What is missing is a group of cases that use durations other than 0.5 and 5 and state how long each wait really takes.

The simplest approach would be to copy the look-before, look-after pattern with other numbers. Each case would then need two RunFor calls whose arguments add up to the expected duration, and a failure would only say that something was loaded too early or too late. Measuring is clearer: run one frame at a time, ask a condition after each, and compare the elapsed seconds with the configured value. A failure then prints the duration that was actually observed. I put this in the fixture as SecondsUntil, next to RunFor, because banner, interstitial and video tests all need it.

SecondsUntil counts whole frames and multiplies by kFrame, so its answers are exact multiples of 0.125 and can be compared with EXPECT_EQ. That requires the test durations to be multiples of a frame as well, and 0.125, 0.25, 1.25, 2 and 8 all are. It has to give up at some point, because a load that never completes must fail the test instead of hanging it. A limit of 10 s, which is 80 frames, leaves room for the longest case of 8 s, and running out returns std::nullopt, which is unequal to any expected number.

The condition is asked only after a frame has run, so the smallest answer is 0.125 even if the condition already holds at the call. This matters where a test measures two waits in a row, so the helper's comment states it. It is also why the banner case checks explicitly that the slow banner is still unloaded before it measures the rest of its wait, and why the interstitial case checks that nothing is loaded straight after LoadAd.

For banners I want to pin down more than a single number. The Banner class keeps loadDoneAt_ per handle, so a load should keep the latency in force when it starts. The test loads one banner under 1.25, changes the setting to 0.25 and loads a second one. The second must be ready after 0.25 s, which is two frames, with the first still loading, and the first must follow 1.0 s later. If the latency were a built-in 0.5, the first measurement would give 0.5 instead of 0.25 and the first banner would already be loaded. The loadedEvents counter belongs to the first banner, so it must end at 1.

Interstitials need less, because the interest there is only that the setting is honoured in both directions from 0.5. One case at 0.125 completes on the first frame and another at 2 takes sixteen frames. Each case creates a fresh handle, since the header says an interstitial is shown at most once and I do not want state from the previous round to matter. I leave out a latency of zero, because the header does not say whether such a load completes within the call or on the next frame.

A rewarded video has two waits that use the same setting: from Initialize to the first video, and from the end of one video to the next. With "ads.loadSeconds" at 1.25, both must measure 1.25. I end the first video through Skip, which the header describes as doing what the skip button does, so the second wait starts at a known moment and without playing the video through.

The video length gets its own case with 2 and 8, one on each side of 5. The countdown must start at the configured number, and the result must arrive after exactly that many seconds, as Finished. A built-in length of 5 would show "5" and end after 5 s in both rounds. I use whole seconds so that the opening text equals the setting string and the case does not depend on how a fraction is rounded on the first draw.

The fixture comment also has to change, since calling the settings fixed would no longer be accurate once tests override the durations. It now calls them known values that hold until a test sets others, and it limits the four-frame rule to a load of 0.5 s. The advice about RunFor and multiples of 0.125 still holds and stays as it is. No existing check needs to move or loosen.

@@ -33,9 +33,10 @@
 using platform::RewardedVideoService;
 using ShowResult = RewardedVideoService::ShowResult;
 
-// Sets up an engine whose ad settings are fixed: everything fills, loads take 0.5 s and videos
-// last 5 s. With frames of 0.125 s a load needs four frames, so tests look after three (0.375 s)
-// and again after the fourth. RunFor truncates to whole frames, so it wants multiples of 0.125:
+// Sets up an engine with known ad settings: everything fills, loads take 0.5 s and videos last
+// 5 s, until a test sets other durations. With frames of 0.125 s a load of 0.5 s needs four
+// frames, so tests look after three (0.375 s) and again after the fourth; SecondsUntil measures
+// other durations. RunFor truncates to whole frames, so it wants multiples of 0.125:
 // 0.3 would run only two.
 class AdServicesTest : public ::testing::Test {
 protected:
@@ -59,6 +60,17 @@
     void Frames(int count) { RunFrames(engine, count, kFrame); }
     // Real seconds, in whole frames.
     void RunFor(double seconds) { Frames(static_cast<int>(seconds / kFrame)); }
+    // The real seconds until `done` holds, or nothing when it does not within 10 s. It is asked
+    // after each frame and not before the first, so the least answer is one frame.
+    std::optional<double> SecondsUntil(const std::function<bool()>& done) {
+        for (int frame = 1; frame * kFrame <= 10.0; ++frame) {
+            Frames(1);
+            if (done()) {
+                return frame * kFrame;
+            }
+        }
+        return std::nullopt;
+    }
     bool Visible(const char* name) const { return engine.Find(name) != nullptr; }
     void Press(const char* name) {
         platform::Object* object = engine.Find(name);
@@ -107,6 +119,19 @@
     EXPECT_EQ(loadedEvents, 1);
     EXPECT_TRUE(Visible("AdBanner"));
     RunFor(1.0);
+    EXPECT_EQ(loadedEvents, 1);
+}
+
+TEST_F(BannerTest, EachLoadTakesTheLatencySetWhenItStarts) {
+    Set("ads.loadSeconds", "1.25");
+    banner->LoadAd({});
+    // Started second but due first: the new latency must not touch the load under way.
+    Set("ads.loadSeconds", "0.25");
+    auto quick = service.CreateBanner("unit-quick");
+    quick->LoadAd({});
+    EXPECT_EQ(SecondsUntil([&] { return quick->isLoaded(); }), 0.25);
+    EXPECT_FALSE(banner->isLoaded());
+    EXPECT_EQ(SecondsUntil([&] { return banner->isLoaded(); }), 1.0);
     EXPECT_EQ(loadedEvents, 1);
 }
 
@@ -257,6 +282,17 @@
         EXPECT_FALSE(fresh->IsLoaded());
         RunFor(0.125);
         EXPECT_EQ(fresh->IsLoaded(), c.loaded);
+    }
+}
+
+TEST_F(InterstitialTest, TheLatencyIsTheConfiguredOne) {
+    for (const auto& [setting, seconds] : {std::pair{"0.125", 0.125}, std::pair{"2", 2.0}}) {
+        SCOPED_TRACE(setting);
+        Set("ads.loadSeconds", setting);
+        auto fresh = service.CreateInterstitial("unit");
+        fresh->LoadAd({});
+        EXPECT_FALSE(fresh->IsLoaded());
+        EXPECT_EQ(SecondsUntil([&] { return fresh->IsLoaded(); }), seconds);
     }
 }
 
@@ -505,6 +541,30 @@
     EXPECT_TRUE(service.IsReady());
 }
 
+TEST_F(RewardedVideoTest, TheFirstVideoAndTheNextTakeTheConfiguredLatency) {
+    Set("ads.loadSeconds", "1.25");
+    service.Initialize("game", false);
+    EXPECT_EQ(SecondsUntil([&] { return service.IsReady(); }), 1.25);
+    service.Show("rewardedVideo", Record());
+    service.Skip();
+    EXPECT_EQ(SecondsUntil([&] { return service.IsReady(); }), 1.25);
+}
+
+TEST_F(RewardedVideoTest, AVideoLastsAsLongAsConfigured) {
+    // Whole seconds, so that the countdown starts at the very text of the setting.
+    for (const auto& [setting, seconds] : {std::pair{"2", 2.0}, std::pair{"8", 8.0}}) {
+        SCOPED_TRACE(setting);
+        Ready();
+        results.clear();
+        Set("ads.videoSeconds", setting);
+        service.Show("rewardedVideo", Record());
+        ASSERT_TRUE(Visible("AdCountdown"));
+        EXPECT_EQ(Text("AdCountdown"), setting);
+        EXPECT_EQ(SecondsUntil([&] { return !results.empty(); }), seconds);
+        EXPECT_EQ(results, (std::vector<ShowResult>{ShowResult::Finished}));
+    }
+}
+
 TEST_F(RewardedVideoTest, TheSkipButtonEndsItAsSkipped) {
     Ready();
     service.Show("rewardedVideo", Record());
